SlicedAnimatedBounds gives no usable result once one slice meets a coordinate that is not a number, or once a slice's pose cannot be laid out. Even so, the slices carry on and evaluate all their remaining frames, and the caller then takes the bounds again with AnimatedBounds. On a long animation that is a whole pass spent for nothing.

The bounds pass should give up soon after its result is lost. Its answer and the bounds it delivers must stay as they are, though on a false answer the export's pose may now rest at an earlier frame. Other callers of RunFrameSlices must see no difference.

The bounds pass answers false in two situations that concern me here. One is a slice that meets a coordinate that is not a number, and the other is a slice that fails outright, for example because StartPose could not lay out its pose. In both situations the bounds of every other slice are thrown away, and the caller takes them again with AnimatedBounds. The answer itself is right, but it arrives far too late.

The delay has two causes. BoundSlice folds the result of IncludePosedFrame into a local `numbers` and keeps looping, so a slice that already knows its result is useless still evaluates every frame up to range.end. SlicedAnimatedBounds looks at parts.numbers only after the whole run has returned. Besides that, the slices have no way to tell each other anything, so a failed layout in one of them leaves the rest working at full length.

Take 900 frames in three slices of 300, with a bad coordinate in frame 10. Today the first slice evaluates all 300 of its frames, the other two do the same, and 900 evaluations go by before the answer is false. With the new lines the first slice stops after 11 evaluations, frames 0 to 10. Each other slice stops before the next frame it would start once it sees the flag. How many frames those two get through depends on timing, but only on how far they are when frame 10 is evaluated.

The gain does not need threads. If the same 900 frames run as one slice, today's count is again 900 evaluations before the false answer, and the new count is exactly 11. The full AnimatedBounds pass that follows is needed in both versions, because only a single pass gives the right result when a coordinate is not a number.

The simplest remedy would be for BoundSlice to return false at the first bad frame. That alone helps only the slice that meets it, so in the three-slice example the other two would still evaluate 600 frames. It also does nothing for a failed layout, because BoundSlice is never called for that slice. I therefore want a flag shared by the slices of one run, set by whichever slice fails for whatever reason.

RunSlice is the right place to set the flag, because both kinds of failure pass through it. I move its present body into PoseSlice, which chooses the pose and calls the work, and let RunSlice wrap it: skip the slice if the run is already abandoned, otherwise run it and set the flag when it answers false. BoundSlice then only reads the flag, once per frame. Skipping at the start also saves laying out a pose for a slice that starts late, which can happen when its thread does not start and the calling thread takes it over.

The early stop must not apply to every user of RunFrameSlices. The frame encoder goes through it too, with a work function that evaluates and writes frames, and the export's own pose takes the last slice there. If that slice were skipped after a failure elsewhere, the pose would keep an older evaluation, and its face normals can later be copied into the scene. So the flag is a pointer in SliceRun that may be null, RunFrameSlices passes null, and each of its slices does its work whatever the others answer, as now.

For the bounds pass, stopping the last slice early is harmless. EvaluatePosePositions leaves the normals alone, and AnimatedBounds evaluates every frame from the first and leaves the posed vertices in the last one. After a false answer the export's pose may therefore rest at an earlier frame until that fallback has run, and this is the one difference a caller could observe. The bounds argument stays untouched on a false answer, because StartBounds(bounds) is still reached only after a successful run.

Relaxed atomic loads and stores are enough for the flag. It carries no data and only says that further work is pointless, so a slice that sees it a frame late wastes one evaluation and nothing more. The slice bounds are read after RunWorkSlices has returned, which should mean that its threads have been joined, just as the present code already relies on. A plain bool would be a data race, since one slice writes it while others read it.

With a bad coordinate now making BoundSlice answer false, the `numbers` array and the loop that inspects it have no purpose. I keep `ran`, because SlicedAnimatedBounds does not know how many slices were chosen and the join has to skip unused entries. I also let each slice collect into a local ModelBounds and store it once at the end. At present neighbouring entries of parts.bounds, 48 bytes each, are updated from different threads during the loop and can share a cache line.

A successful run behaves as before. The flag is never set, each slice evaluates the same frames in the same order, and the joined bounds come out in slice order from the same StartBounds, IncludePosedFrame and JoinBounds calls. For three frames whose x values lie in 0 to 1, 2 to 5 and -1 to 0, one per slice, the joined x range is -1 to 5 under both versions.

A test should pin down the results, not the timing. A clean animated scene must give the same bounds as AnimatedBounds with one worker and with several. A scene with a bad coordinate in an early, a middle and a final frame must answer false each time and leave a prefilled ModelBounds unchanged, and AnimatedBounds run afterwards must match a pass on a fresh pose. The existing encoding tests, probably comparing bytes across worker counts, should cover the RunFrameSlices path, whose behaviour does not change.

@@ -1,5 +1,6 @@
 #include "export/frame_workers.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "anim/frame_sampling.h"
@@ -21,17 +22,26 @@
     return pose.meshTopology.scene == scene && (pose.bonePoses.count == 0 || pose.skinLayout.scene == scene);
 }
 
+// One run of slices. `abandoned` is set once a slice fails, in a run whose
+// other slices are then worth nothing; it is null when every slice does its
+// work whatever the others answer.
 struct SliceRun {
     ExportState* state;
     const FrameAt* frames;
     FrameSliceWork work;
     void* context;
+    std::atomic<bool>* abandoned;
 };
+
+// Relaxed is enough: the flag only saves work, and what the slices computed
+// is read after the run has returned.
+bool Abandoned(const std::atomic<bool>* abandoned) {
+    return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
 
 // The last slice poses through the export's own pose; every other through a
 // pose of its own, which must not write into the scene either.
-bool RunSlice(const SliceRange& range, void* context) {
-    const SliceRun& run = *static_cast<const SliceRun*>(context);
+bool PoseSlice(const SliceRun& run, const SliceRange& range) {
     if (range.index + 1 == range.count) {
         return run.work(&run.state->pose, run.frames, range, run.context);
     }
@@ -42,25 +52,47 @@
     return done;
 }
 
-// Per slice, written by that slice alone: whether it ran, its bounds, and
-// whether every coordinate was a number.
+// One slice, unless the run is abandoned already; a slice that fails abandons
+// a run that can be.
+bool RunSlice(const SliceRange& range, void* context) {
+    const SliceRun& run = *static_cast<const SliceRun*>(context);
+    if (Abandoned(run.abandoned)) {
+        return false;
+    }
+    const bool done = PoseSlice(run, range);
+    if (!done && run.abandoned != nullptr) {
+        run.abandoned->store(true, std::memory_order_relaxed);
+    }
+    return done;
+}
+
+// Per slice, written by that slice alone when it is through: whether it ran
+// to its end, and its bounds. `abandoned` is shared by all of them.
 struct SliceBounds {
     HostScene* scene;
     bool ran[kMostWorkSlices];
     ModelBounds bounds[kMostWorkSlices];
-    bool numbers[kMostWorkSlices];
+    std::atomic<bool> abandoned{false};
 };
 
+// Fails at the first frame with a coordinate that is not a number, and before
+// the next frame once another slice has failed: the bounds of all slices are
+// needed, or none.
 bool BoundSlice(PoseState* pose, const FrameAt* frames, const SliceRange& range, void* context) {
     SliceBounds& parts = *static_cast<SliceBounds*>(context);
-    ModelBounds& bounds = parts.bounds[range.index];
+    // Collected apart from the other slices' bounds, which share cache lines.
+    ModelBounds bounds{};
     StartBounds(&bounds);
-    bool numbers = true;
     for (int frame = range.first; frame < range.end; ++frame) {
+        if (Abandoned(&parts.abandoned)) {
+            return false;
+        }
         EvaluatePosePositions(pose, parts.scene, frames[frame].animation, frames[frame].time);
-        numbers = IncludePosedFrame(*pose, &bounds) && numbers;
+        if (!IncludePosedFrame(*pose, &bounds)) {
+            return false;
+        }
     }
-    parts.numbers[range.index] = numbers;
+    parts.bounds[range.index] = bounds;
     parts.ran[range.index] = true;
     return true;
 }
@@ -76,11 +108,17 @@
     return GainfulSlices(count, state.pose.posedVertices.count, kLeastVerticesPerSlice);
 }
 
+// RunFrameSlices, given up early through `abandoned` when that is not null.
+bool RunSlices(ExportState* state, const FrameAt* frames, int count, FrameSliceWork work, void* context,
+               std::atomic<bool>* abandoned) {
+    SliceRun run{state, frames, work, context, abandoned};
+    return RunWorkSlices(count, SliceCount(*state, count), RunSlice, &run);
+}
+
 }  // namespace
 
 bool RunFrameSlices(ExportState* state, const FrameAt* frames, int count, FrameSliceWork work, void* context) {
-    SliceRun run{state, frames, work, context};
-    return RunWorkSlices(count, SliceCount(*state, count), RunSlice, &run);
+    return RunSlices(state, frames, count, work, context, nullptr);
 }
 
 bool SlicedAnimatedBounds(ExportState* state, ModelBounds* bounds) {
@@ -90,15 +128,12 @@
     }
     const int count = static_cast<int>(total);
     const OwnedArray<FrameAt> frames = ListFrames(state->scene, count);
+    if (frames == nullptr) {
+        return false;
+    }
     SliceBounds parts{};
     parts.scene = state->scene;
-    const bool done = frames != nullptr && RunFrameSlices(state, frames.get(), count, BoundSlice, &parts);
-    for (int s = 0; done && s < kMostWorkSlices; ++s) {
-        if (parts.ran[s] && !parts.numbers[s]) {
-            return false;
-        }
-    }
-    if (!done) {
+    if (!RunSlices(state, frames.get(), count, BoundSlice, &parts, &parts.abandoned)) {
         return false;
     }
     StartBounds(bounds);
